The benchmark of opening half-occupied rows has only two kinds of file, and neither gives the orientation inference a group to find. One is in P 1, where a site has no other image. The other crowds its images around the origin beyond any matter, and the inference passes over such orbits. Please add a case with ordinary disorder about a special position: uncrowded half-occupied sites bonded to each other, run at several sizes with constant density. We could then see whether the time still follows N when groups are really inferred. The two existing cases must keep opening the same files.

The benchmark says that it measures how the bond search tells images of half-occupied rows apart as alternatives, and that each open infers the orientation groups afresh. Its two inputs are extremes, though. The P 1 file puts every row at one place, and the F m -3 m file crowds the images of its sites within about 1.2 A of the origin. As I know the inference, a structure in P 1 keeps the file's groups, and an orbit crowded beyond any matter takes no part. So both cases time how quickly the inference gives up. Neither times placing a part, following its bonds or working out which operators make one orientation.

What is missing is the ordinary case the inference exists for: a small bonded fragment on a special position, written once at occupancy 0.5, whose other orientation is its image under an operator. I choose a C-C pair tilted through a mirror plane. Each end stands 0.3 A off the plane and the ends are 1.4 A apart along it, so the bond is the square root of 1.96 + 0.36, about 1.52 A. Each end is 0.6 A from its own mirror image, which is too close for any bond. It is also exactly 1.4 A from the image of the other end, which looks like a perfectly good bond and must be refused. A pair lying parallel to the plane would pose a weaker question, because its false contact would be longer than its true bond.

Crowding the existing F m -3 m sites less would not do as well. That generator places sites around a single point, so more sites always mean more crowding, and N cannot grow at constant density. A mirror plane offers an area instead, so the pairs can stand on a square net of 5 A and the cell can widen with their number. I take P m m m because its symbol names one group with right angles, and the benchmark already describes its symmetry by symbol alone.

The net has to avoid the other mirrors of that group, at 0 and 1/2 along a and b. I fill only the quarter of the cell between them and put each pair at the centre of its 5 A square. The nearest end then stands 1.8 A from a mirror, so its image is 3.6 A away, and the gap between neighbouring pairs along a is also 3.6 A. That should be well beyond any automatic C-C limit, so each pair stays a group of its own and the sheet does not join into one.

The height matters too. Had I used the mirror at z = 0, one end of each pair would sit just below the cell and its copy would appear near the top, so a plot of one cell would cut every true bond. At z = 1/2 both orientations lie wholly inside the cell. With the range 0 to 1 that an import probably gets, N pairs should make 16N atoms and 8N bonds, and the 1.4 A contacts would add another 8N bonds if the alternatives were not told apart. The atom and bond counters reported with each run therefore also serve as a check of the answer.

For 500 pairs the net has 23 columns, since the square root of 500 is about 22.4, and the cell edge is 230 A. The first pair is written as "C1 0.007826 0.010870 0.470000 0.5" and "C2 0.013913 0.010870 0.530000 0.5". For 2000 pairs there are 45 columns and the edge is 450 A. The area of the cell per pair is about 106 A^2 in the first file and 101 A^2 in the second, so the density is nearly constant and a time that outgrows N points at the search rather than at the input.

A third generator would otherwise repeat the cell and space-group text yet again, and `kCubicCell` would be a false name for a cell 230 A wide and 10 A high. I therefore move that text into one helper, `FileHead`, and call the angle lines `kRightAngles`. The helper takes whole Angstroms, which `std::to_string` writes as 10 and 100, exactly as the literals read today. The two existing files stay the same byte for byte, and their timings remain comparable with earlier ones. `kEdge` becomes a `long` so that it can supply the cell lengths as well; dividing a double by it gives the same fractions as before.

The opening comment needs the new case and the reason for it. It also promises three sizes, while the P 1 case is registered with five, so I word that as several. The existing benchmark names and arguments stay as they are, and the new one is registered last with 500, 1000 and 2000 pairs.

There is no assertion to add, since a benchmark reports and does not judge. What remains to be checked on a first run is that the counters show 16 atoms and 8 bonds per pair at every size. If the bonds come out at twice that, the 1.4 A contacts are being accepted. If they come out at none, the import uses another range or the automatic limit is shorter than I assume.

@@ -1,11 +1,15 @@
 // Opening files of half-occupied rows, whose images the bond search must
 // tell apart as alternatives, each read, built and bonded by the automatic
-// search in a headless window (the first plot included), at three sizes:
+// search in a headless window (the first plot included), at several sizes:
 //   P1: N rows "Fe 0.1 0.2 0.3 0.5" of a P 1 cell of 10 A, every row at
 //     one place;
 //   Fm3m: N carbon sites of occupancy 0.5 at random 0.5-1.2 A from the
 //     origin of an F m -3 m cell of 100 A (192 operators), their images
-//     crowded around the origin beyond any matter.
+//     crowded around the origin beyond any matter;
+//   Pmmm: N bonded pairs of carbon sites of occupancy 0.5, each tilted
+//     through a mirror plane of a P m m m cell that widens with N.
+// Only the pairs are orientation groups to be found: P 1 has no other
+// images, and orbits crowded beyond any matter take no part.
 // The time of each should follow N, not its square. Every iteration is a
 // first open: the orientation groups the last structure inferred, which an
 // open of the same sites would take, are forgotten before it (untimed), so
@@ -26,22 +30,28 @@
 
 using benchscene::Fractions;
 
-const char *const kCubicCell = "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+const char *const kRightAngles = "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
 const char *const kRowColumns =
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n";
 
+// A file down to its first row: a cell of right angles, its edges in
+// Angstrom, the space group and the columns of the rows.
+std::string FileHead(const std::string &name, long a, long b, long c, const std::string &group) {
+  return "data_" + name + "\n_cell_length_a " + std::to_string(a) + "\n_cell_length_b " + std::to_string(b) +
+         "\n_cell_length_c " + std::to_string(c) + "\n" + kRightAngles + "_symmetry_space_group_name_H-M '" + group +
+         "'\n" + kRowColumns;
+}
+
 std::string RowsAtOnePlace(long rows) {
-  std::string o = std::string("data_rows\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n") + kCubicCell +
-                  "_symmetry_space_group_name_H-M 'P 1'\n" + kRowColumns;
+  std::string o = FileHead("rows", 10, 10, 10, "P 1");
   for (long k = 0; k < rows; k++)
     o += "Fe 0.1 0.2 0.3 0.5\n";
   return o;
 }
 
 std::string SitesAroundTheOrigin(long sites) {
-  constexpr double kEdge = 100.0;
-  std::string o = std::string("data_sites\n_cell_length_a 100\n_cell_length_b 100\n_cell_length_c 100\n") + kCubicCell +
-                  "_symmetry_space_group_name_H-M 'F m -3 m'\n" + kRowColumns;
+  constexpr long kEdge = 100;
+  std::string o = FileHead("sites", kEdge, kEdge, kEdge, "F m -3 m");
   Fractions f;
   char line[96];
   for (long k = 0; k < sites; k++) {
@@ -59,6 +69,30 @@
   return o;
 }
 
+// Each pair is tilted through the mirror plane at z = 1/2: its ends stand
+// 0.3 A below and above the plane and 1.52 A apart, so that each is 0.6 A
+// from its own image and 1.4 A, as if bonded, from the other end's. The
+// pairs stand on a net of 5 A in the quarter of the plane that no other
+// mirror cuts, so their density does not change with their number.
+std::string PairsAcrossAMirror(long pairs) {
+  constexpr long kNet = 5, kHeight = 10;
+  constexpr double kHalfSpan = 0.7, kOffMirror = 0.3;
+  const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(pairs))));
+  const long edge = 2 * kNet * columns;
+  std::string o = FileHead("pairs", edge, edge, kHeight, "P m m m");
+  char line[96];
+  for (long k = 0; k < pairs; k++) {
+    const double x = kNet * (k % columns + 0.5), y = kNet * (k / columns + 0.5);
+    for (int end = 0; end < 2; end++) {
+      const double side = end ? 1.0 : -1.0;
+      std::snprintf(line, sizeof line, "C%ld %.6f %.6f %.6f 0.5\n", 2 * k + end + 1, (x + side * kHalfSpan) / edge,
+                    y / edge, 0.5 + side * kOffMirror / kHeight);
+      o += line;
+    }
+  }
+  return o;
+}
+
 void Open(benchmark::State &state, const std::string &name, const std::string &text) {
   benchscene::OpenTextEachIteration(state, benchtemp::Written(name, text), ForgetSharedOrientationGroups);
 }
@@ -66,6 +100,9 @@
 void BM_OpenRowsAtOnePlaceP1(benchmark::State &state) { Open(state, "rows.cif", RowsAtOnePlace(state.range(0))); }
 void BM_OpenSitesAroundTheOriginFm3m(benchmark::State &state) {
   Open(state, "sites.cif", SitesAroundTheOrigin(state.range(0)));
+}
+void BM_OpenPairsAcrossAMirrorPmmm(benchmark::State &state) {
+  Open(state, "pairs.cif", PairsAcrossAMirror(state.range(0)));
 }
 
 BENCHMARK(BM_OpenRowsAtOnePlaceP1)
@@ -76,5 +113,6 @@
     ->Arg(16'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSitesAroundTheOriginFm3m)->Arg(400)->Arg(800)->Arg(1'600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPairsAcrossAMirrorPmmm)->Arg(500)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
